The playback tests check that choosing a row again while its frames still play starts the sequence over, but nothing checks this once playback has ended. An operator who wants to see a swipe again chooses it after the frames stop, so this case matters. Cover it for a sequence that ends on frame 1, one whose frame 1 is absent, and one stopped by a cut-off frame.

The slots declared here include playback, choosingThePlayingRowRestarts and unreadableFrameEndsPlayback. As its name says, the second one is about a row that is still playing, and its last check is that frame 4 is on screen after the restart. A row whose playback has finished is in a different state: the timer is stopped, the fourth info line reads kEnded, and the current photo path may name a file that is not the one on screen. If showRecord left any of that state in place, a second viewing of the same swipe would stay frozen, and the present slots would probably not notice.

I want a slot of its own with data rows, because playback can end in three ways and each leaves something different behind. Row 1 has frames 3 and 1 and ends after one tick on a real frame 1. Row 5 has frames 5 and 2 and ends after two ticks, when frame 1 turns out to be absent. Row 10 ends after one tick at the cut-off frame 4. Extending choosingThePlayingRowRestarts would mix two starting states in one function, and a failure would not say which ending is at fault.

The body runs the same round twice, first from list 0 and then from list 1. Each round presses the row, checks the first frame's colour, the path suffix, the running timer and kPlaying, then steps the given number of ticks and checks that the timer has stopped and the line reads kEnded. The first round thereby proves that playback really ended before the second press, so the test cannot quietly turn into another check of a playing row. Using another list for the second press also keeps two quick presses on one view from being taken as a double-click.

For row 5, the first round starts at frame 5 and two ticks bring it to kEnded. Today this slot's situation, a press at that point, is not exercised by the neighbouring restart check. With the new slot, the second press must bring back frame 5, a path ending in -5.jpg, an active timer and kPlaying, and two more ticks must end it again. For row 10, frame 5 is probably still on screen when playback stops at frame 4, so the colour alone could not tell a restart from a frozen picture. The path suffix, the timer and the fourth line make the difference there.

Each tick is followed by settle, since the photos are decoded off the interface thread and a step made before the previous result arrives could blur which tick ended the sequence. Checking the end of the second round matters too: it shows that the restarted sequence steps on and finishes after the same number of ticks, and does not merely display its first frame. The program itself needs no change for this, as the window already offers showRecord and stepPlayback as the commands behind a press and a tick.

@@ -209,6 +209,8 @@
     void playback_data();
     void playback();
     void choosingThePlayingRowRestarts();
+    void choosingAnEndedRowRestarts_data();
+    void choosingAnEndedRowRestarts();
     void unreadableFrameEndsPlayback();
 };
 
@@ -565,6 +567,39 @@
     QVERIFY(sameColour(viewer.shownColour(), frameColour(4)));
 }
 
+void TestRecordDisplay::choosingAnEndedRowRestarts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("ticks"); // from the press to the end of playback
+    QTest::addColumn<int>("firstFrame");
+    QTest::newRow("ended on frame 1") << 1 << 1 << 3;
+    QTest::newRow("ended at the absent frame 1") << 5 << 2 << 5;
+    QTest::newRow("ended at the cut-off frame 4") << 10 << 1 << 5;
+}
+
+void TestRecordDisplay::choosingAnEndedRowRestarts()
+{
+    QFETCH(int, row);
+    QFETCH(int, ticks);
+    QFETCH(int, firstFrame);
+    Viewer viewer;
+    // The second round chooses the row again, in another list, after the first has ended.
+    for (int list : {0, 1}) {
+        viewer.press(list, row);
+        QVERIFY(sameColour(viewer.shownColour(), frameColour(firstFrame)));
+        QVERIFY(viewer.currentRecord().photoPath.endsWith(
+            QStringLiteral("-%1.jpg").arg(firstFrame)));
+        QVERIFY(viewer.c().playbackTimer->isActive());
+        QCOMPARE(viewer.infoLines()[3], kPlaying);
+        for (int tick = 0; tick < ticks; ++tick) {
+            viewer.window->stepPlayback();
+            viewer.settle();
+        }
+        QVERIFY(!viewer.c().playbackTimer->isActive());
+        QCOMPARE(viewer.infoLines()[3], kEnded);
+    }
+}
+
 void TestRecordDisplay::unreadableFrameEndsPlayback()
 {
     Viewer viewer;
